The plot tests write the figure only with the default catalogue, so they see nothing but Polish texts. WritePlot also accepts a catalogue for another language, and if a title, a legend name, the parameters or the units line ignored it, every plot test would still pass.

Cover a figure written with a translated catalogue. Its translations should appear instead of the Polish texts, a text without a translation should stay Polish, and the run's numbers should land in the right places of a translated parameters line. Include a run without walls. The existing checks must stay.

The existing plot tests call WritePlot with five arguments: the buffer, the format, the recorder, the parameters and the decimal separator. WritePlot has a sixth parameter, the catalogue, which defaults to PolishCatalogue(). Since no existing call passes it, the tests only ever look at a Polish figure.

That leaves a real gap. The header promises that the figure's texts are the catalogue's, Polish by default. Suppose the drawing code asked for the units line without handing on the catalogue. UnitsNote itself has a Polish default, so this would compile without complaint, and an English figure would carry a Polish foot. The present tests would pass, because Polish is exactly what they look for.

I want checks that do not depend on the program's real translation files. A Catalogue can be filled by hand: Add takes a source text and its translation, and TextOf gives the source text for a TextId. A small helper, EnglishCatalogue, builds a Catalogue(Language::English) from a list of TextId and translation pairs. The test chooses the translations itself, so rewording a shipped translation cannot break it.

Keying the pairs by TextId is better than copying Polish sentences into the test. A copied source that later changes by one letter would no longer match, and the failure would look like a fault in the plot. With TextOf the source is always the one the program uses, and the same lookup gives me the Polish text that must be gone.

The new tests need two things that the well-formedness test does inline today: writing the SVG into a QByteArray through a QBuffer, and walking it with QXmlStreamReader to collect the text elements. Copying some twenty lines into two more tests would be clumsy. I therefore move the first part into Written, which takes the format and an optional catalogue, and the second into SvgTexts. The three tests that write a figure today then use Written as well.

One detail changes with that move. ASSERT_EQ and ASSERT_FALSE return from the enclosing function without a value, so they cannot be used in a function that returns a QByteArray or a QStringList. Inside the helpers they become EXPECT_EQ and EXPECT_FALSE. A write error or malformed XML still fails the test; the only difference is that the test goes on and may report further failures. In the PNG test the ASSERT_TRUE on loadFromData stays where it is, so an unreadable image still stops that test before its size is compared.

The first new test, TextsAreTheCatalogues, translates the figure's title, the titles of three graphs, one legend name and the units note. These are probably drawn from separate places in the code, so a forgotten catalogue in one of them shows up on its own. For each pair the test expects the translation among the SVG's texts and expects no text element equal to the Polish source.

I search for the translations in the joined texts rather than demanding a whole element. The units note is a long line in its real form and may be broken into several elements, and joining them with a space covers that. The check for the Polish source compares whole elements, because a short source could in principle be part of some other text that the test leaves untranslated.

The same test deliberately leaves PlotVelocities out of the catalogue. Translate is documented to return the source text where there is no translation, so "Prędkości kul" must still stand in the figure. This pins down that a half-filled catalogue gives a readable plot and not an empty title.

The second new test, WithoutWallsInAnotherLanguage, covers texts that belong to a run without walls. The present test for such a run already looks for "brzegi rysunku" and "bez ścian" in the bytes. The new one translates PlotPictureEdges and PlotNoWalls, expects "edges of the picture" and "no walls", and expects both Polish phrases to be absent.

That test also translates PlotParameters, which is a pattern and not a finished text: %1 to %5 stand for v1, v2, m1, m2 and e, and %6 for the remark about the walls or nothing. I use the pattern "balls %1 and %2, masses %3 and %4, e %5%6". With starting velocities 4 and -3, masses 2 and 1 and restitution entry 4, which is e = 1, and with "." as the separator, the figure must say "balls 4 and -3, masses 2 and 1, e 1.00". The masses differ on purpose, since with two equal masses a swap of %3 and %4 would go unnoticed.

It helps to compare what a faulty WritePlot gives. If it ignored its catalogue, the present test without walls would find "bez ścian" in the bytes and pass. Under the new test the same bytes lack "no walls" and do contain "bez ścian", so both checks fail. With a correct WritePlot the present checks see the same Polish figure as before, because Written passes PolishCatalogue() when the caller names no catalogue.

I considered checking the drawing list from PlotCalls directly instead of the SVG. That would skip the XML, but it would also skip the step where WritePlot hands its catalogue on, and that step is part of what can go wrong. I also leave the translated figure out of the PNG test. Comparing pixels of text depends on the fonts of the machine, and the SVG already shows the texts as text.

Besides the tests, only the opening comment and the includes change. The comment now says that the texts are checked in Polish and in a catalogue's translations. The file includes core/catalogue.h and core/texts.h because it now names Catalogue, TextId and TextOf itself, and string_view because it holds the result of TextOf. The new expectations rest on the documented behaviour of the catalogue and the plot, so they should pass with the program as it stands; a run of the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // The plot: the SVG is well-formed XML with the core's four graphs, their
-// axes, the parameters and the units; the PNG has the figure's size. The
-// recorder's columns are tested in the core (tests/core/time_graph_test.cpp).
+// axes, the parameters and the units, in Polish and in a catalogue's
+// translations; the PNG has the figure's size. The recorder's columns are
+// tested in the core (tests/core/time_graph_test.cpp).
 #include "export/plot.h"
 
+#include "core/catalogue.h"
+#include "core/texts.h"
 #include "run_helpers.h"
 
 #include <QBuffer>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace kulomir {
@@ -28,6 +32,46 @@
         recorder.Add(frame, s, &events);
     }
     return recorder;
+}
+
+// The figure's bytes as WritePlot writes them.
+QByteArray Written(PlotFormat format, const GraphRecorder& recorder, const PlotParameters& parameters,
+                   const QString& decimalSeparator, const Catalogue& catalogue = PolishCatalogue()) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(WritePlot(buffer, format, recorder, parameters, decimalSeparator, catalogue), std::nullopt);
+    return bytes;
+}
+
+// The texts of an SVG in their order; it has to be well-formed.
+QStringList SvgTexts(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    QStringList texts;
+    bool svgRoot = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            svgRoot = svgRoot || xml.name() == QLatin1String("svg");
+            if (xml.name() == QLatin1String("text"))
+                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(svgRoot);
+    return texts;
+}
+
+struct Translation {
+    TextId id;
+    const char* text;
+};
+
+// An English catalogue of these translations and no others.
+Catalogue EnglishCatalogue(const std::vector<Translation>& translations) {
+    Catalogue catalogue(Language::English);
+    for (const Translation& t : translations)
+        catalogue.Add(TextOf(t.id), t.text);
+    return catalogue;
 }
 
 TEST(PlotFormatTest, ByExtension) {
@@ -50,25 +94,8 @@
 TEST(PlotTest, SvgIsWellFormedWithItsFourGraphsAndParameters) {
     const test::RunParameters p{};
     const GraphRecorder recorder = Record(p, 300);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    TSimState initial = test::InitialState(p);
-    ASSERT_EQ(WritePlot(buffer, PlotFormat::Svg, recorder, PlotParametersOf(initial), QStringLiteral(".")),
-              std::nullopt);
-
-    QXmlStreamReader xml(bytes);
-    QStringList texts;
-    bool svgRoot = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            svgRoot = svgRoot || xml.name() == QLatin1String("svg");
-            if (xml.name() == QLatin1String("text"))
-                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(svgRoot);
+    const QStringList texts =
+        SvgTexts(Written(PlotFormat::Svg, recorder, PlotParametersOf(test::InitialState(p)), QStringLiteral(".")));
     // The units of the picture and of "Pomiary", each defined in the units
     // line at the foot.
     for (const QString& title :
@@ -117,10 +144,7 @@
     const GraphAxis position = GraphValueAxis(recorder, GraphQuantity::Position, 200, 13);
     EXPECT_LT(position.low, -30.0);  // ball 1 ends at about -48
     EXPECT_GT(position.high, 751.0); // ball 2 at about 751
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_EQ(WritePlot(buffer, PlotFormat::Svg, recorder, parameters, QStringLiteral(",")), std::nullopt);
+    const QByteArray bytes = Written(PlotFormat::Svg, recorder, parameters, QStringLiteral(","));
     EXPECT_TRUE(bytes.contains("brzegi rysunku"));
     EXPECT_TRUE(bytes.contains("bez ścian"));
     EXPECT_FALSE(bytes.contains("odbicie od ściany"));
@@ -142,12 +166,52 @@
     EXPECT_EQ(walls, (std::vector<long long>{1115}));
 }
 
+// The figure in another language: the catalogue's translations stand in
+// place of the Polish texts, and a text the catalogue lacks stays Polish.
+TEST(PlotTest, TextsAreTheCatalogues) {
+    const std::vector<Translation> translations{
+        {TextId::PlotTitle, "Plot of the run"},
+        {TextId::GraphPositionTitle, "Positions of the balls"},
+        {TextId::GraphMomentumTitle, "Momenta of the balls"},
+        {TextId::GraphEnergyTitle, "Energies of the balls"},
+        {TextId::GraphSystemMomentum, "system (p)"},
+        {TextId::UnitsNote, "Units of the figure"},
+    };
+    const GraphRecorder recorder = Record({}, 300);
+    const QStringList texts = SvgTexts(Written(PlotFormat::Svg, recorder, PlotParametersOf(test::InitialState({})),
+                                               QStringLiteral("."), EnglishCatalogue(translations)));
+    const QString all = texts.join(QLatin1Char(' '));
+    for (const Translation& t : translations) {
+        SCOPED_TRACE(t.text);
+        const std::string_view polish = TextOf(t.id);
+        EXPECT_TRUE(all.contains(QString::fromUtf8(t.text)));
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(polish.data(), static_cast<int>(polish.size()))));
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("Prędkości kul"))) << "not translated";
+}
+
+// The texts of a run without walls, and the run's numbers in the places of
+// the translated parameters line.
+TEST(PlotTest, WithoutWallsInAnotherLanguage) {
+    const StepOptions noWalls{false};
+    const test::RunParameters p{4, -3, 2, 1, 4};
+    const Catalogue catalogue = EnglishCatalogue({
+        {TextId::PlotParameters, "balls %1 and %2, masses %3 and %4, e %5%6"},
+        {TextId::PlotNoWalls, ", no walls"},
+        {TextId::PlotPictureEdges, "edges of the picture"},
+    });
+    const QByteArray bytes = Written(PlotFormat::Svg, Record(p, 400, kGraphColumns, noWalls),
+                                     PlotParametersOf(test::InitialState(p), noWalls), QStringLiteral("."), catalogue);
+    const QString all = SvgTexts(bytes).join(QLatin1Char(' '));
+    for (const char* text : {"balls 4 and -3, masses 2 and 1, e 1.00", "no walls", "edges of the picture"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(bytes.contains("bez ścian"));
+    EXPECT_FALSE(bytes.contains("brzegi rysunku"));
+}
+
 TEST(PlotTest, PngHasTheFiguresSize) {
     const GraphRecorder recorder = Record({}, 150);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_EQ(WritePlot(buffer, PlotFormat::Png, recorder, PlotParameters{}, QStringLiteral(",")), std::nullopt);
+    const QByteArray bytes = Written(PlotFormat::Png, recorder, PlotParameters{}, QStringLiteral(","));
     QImage image;
     ASSERT_TRUE(image.loadFromData(bytes, "PNG"));
     EXPECT_EQ(image.size(), QSize(kPlotWidth, kPlotHeight));
